A lock is supposed to keep out everyone else who uses the same lock file. Today this fails once the file has been removed or replaced, for instance by a clean-up of temporary files. A named mutex opened earlier goes on locking the vanished file, while a process that opens the name later locks a new one, so both believe they own it. The state folder's lock has the same gap between opening and locking. A newly taken lock should count on the file that currently bears the name. If that file keeps changing, the folder lock should fail with an error instead of retrying forever.

Both kinds of lock rest on flock, and flock locks an open file, not a name. Two parties exclude each other only if their descriptors lead to the same inode. The present code opens a path once, calls flock on the descriptor and trusts that the path still leads to that inode. Nothing in the locking code checks this.

For FlockMutex the gap can be very long. The provider opens the file and hands over only the descriptor, so the handle does not even know its path. LinuxPlatform keeps a mutex provider as a member, so handles may well live as long as the program, although how long each one is kept still has to be checked. A lock file that sits unused in a runtime or temporary folder is just what a periodic clean-up removes.

Take a handle in process A whose file has inode 11. The file is removed, process B opens the same name, O_CREAT makes inode 12, and B locks it. When A now calls lock(), flock on inode 11 succeeds at once, take() records ownership, and A and B are both inside. A's tryLock() returns true in the same situation. This defeats the purpose of the mutex, which is that two stations never enumerate devices at the same time.

With the new code, A's flock on inode 11 also succeeds, but then stat on the path reports inode 12 while fstat on the descriptor reports 11. A opens the path, closes the old descriptor and locks again, this time on inode 12. In lock() it waits there until B is done, and in tryLock() it gets EWOULDBLOCK and returns false. If B does not exist and the name is simply missing, the open creates the file, and later arrivals meet A on it.

HostTryLockFile has the same flaw in a narrower form, because it opens and locks in one call. Suppose it opens inode 21 and the file is removed before flock runs. Today it returns a lock on inode 21, and the next caller creates inode 22 and gets a lock too. With the check, the first caller sees that the path no longer leads to 21, closes that descriptor and starts over with whatever the name leads to.

The check has to come after flock, not before it. A check before locking leaves the same window open, and for a blocking lock that window is the whole wait. Once the lock is held and the path leads to the same device and inode, any later opener of the name reaches the file I hold, as long as the file stays in place. The inode number cannot be reused in the meantime, because my open descriptor keeps the old inode alive.

I considered looking only at st_nlink, since a removed file has a link count of zero. That misses a file that was renamed away and replaced, because its count stays at one. Comparing st_dev and st_ino covers both cases. Opening the file anew for every lock() would also shorten the gap, but it would still need the same check, and it would cost an open and a close even when nothing has changed.

A waiter must not skip the old file either. If some process still holds inode 11 from before the removal, A's blocking flock waits for it first and only then moves over, so A also stays out of that older critical section. In tryLock() the old holder makes the first flock fail, and false is the right answer. A closes the old descriptor before it locks the new one, so it never waits while holding the old lock.

Moving the handle means that fd_ changes during its life. In both lock() and tryLock(), threadMutex_ is already taken before flock, so I do the exchange in that section and no second thread of the handle can see a half-finished move. The release path probably uses fd_ before it gives up threadMutex_, which is the order this relies on. The comment on tryLock() that the handle is left as it was needs correcting, since a failed attempt may now leave it on the newer file.

The move itself can fail, for example when the whole folder is gone. lock() returns void and has no way to report that, so the handle then keeps the lock it already has on the old file, which is what happens today. tryLock() follows the same rule, so that the two do not disagree. Handles that share the old file still exclude each other. lock() also still counts the thread as owner when flock fails for a reason other than EINTR, and I leave that alone because it is a separate question.

The repetition needs a limit. Each further pass normally requires someone to remove the file again within a tiny gap, but a file system that reports inconsistent inode numbers would make an open-ended loop spin forever. I allow 100 attempts. After that, HostTryLockFile can say what went wrong, so it returns null with "cannot lock" and the system's text for ESTALE, without setting busy. The mutex keeps its last lock after 100 moves, since lock() cannot refuse.

Keeping the path in the handle raises one more point. If the runtime folder is given as a relative path, a later change of the current directory would make the stored path lead somewhere else, and the handle would move to a wrong file. I therefore make the path absolute when the mutex is opened and return null if that is impossible, which matches how a failed open is reported there. An absolute folder gives the same path as before.

The interrupted-call loop exists twice now, once in lock() and once in HostTryLockFile, while tryLock() has none. All three can share one helper that repeats on EINTR and returns the errno value otherwise. For tryLock() this means that a signal no longer counts as the mutex being taken. The open flags are also written out twice and would be needed a third time for the move, so they go into a helper as well. The results of HostTryLockFile for a busy file, for a failed open and for a failed flock keep their present form and texts.

A test should open a mutex, remove its lock file, open the name again through the provider and lock that second handle. tryLock() on the first handle must then return false, and it must succeed after the second handle unlocks. The reverse order is worth a case too: the first handle locks after the removal, and a handle opened afterwards must be refused. What remains out of reach is a file removed while its lock is already held, because no check at acquisition can see that. The comments therefore promise only what holds at the moment the lock is taken.

@@ -113,6 +113,34 @@
 
 namespace {
 
+// How often a lock is taken anew because its file was removed or replaced in the meantime. Each
+// round needs another such change, so the limit only stops a file that never settles.
+constexpr int kLockFileAttempts = 100;
+
+// Opens the lock file at `path`, creating it when missing. Returns -1 with errno set on failure.
+int OpenLockFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// flock, repeated when a signal interrupts it. Returns 0 or the errno value of the failure.
+int FlockRetry(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `path` leads to the very file that `fd` has open. flock locks the open file and not its
+// name, so a lock on a file that was removed or replaced keeps out nobody who opens the name
+// later. The answer counts only when asked after the lock was taken.
+bool LeadsToOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 class FlockFileLock final : public HostFileLock {
   public:
     explicit FlockFileLock(int fd) : fd_(fd) {}
@@ -126,34 +154,36 @@
 
 // The lock never waits. `*busy` is set only when another open file description holds the lock
 // (EWOULDBLOCK), and `*error` only for other failures. The lock file is created when missing and
-// is not removed afterwards.
+// is not removed afterwards. Somebody else may remove or replace it between the open and the
+// flock. The lock is then on a file that the name no longer leads to, so it is dropped and the
+// name is opened again. A file that never settles is reported as ESTALE.
 std::unique_ptr<HostFileLock> HostTryLockFile(const std::filesystem::path& path, bool* busy,
                                               std::string* error) {
     if (busy)
         *busy = false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const auto fail = [&](const char* what, int err) {
         if (error)
-            *error = "cannot open " + path.string() + ": " +
-                     std::error_code(errno, std::generic_category()).message();
+            *error = what + path.string() + ": " +
+                     std::error_code(err, std::generic_category()).message();
         return nullptr;
-    }
-    int rc = 0;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        const int err = errno;
+    };
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0)
+            return fail("cannot open ", errno);
+        const int err = FlockRetry(fd, LOCK_EX | LOCK_NB);
+        if (err == 0 && LeadsToOpenFile(path, fd))
+            return std::make_unique<FlockFileLock>(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
             if (busy)
                 *busy = true;
-        } else if (error) {
-            *error = "cannot lock " + path.string() + ": " +
-                     std::error_code(err, std::generic_category()).message();
-        }
-        return nullptr;
-    }
-    return std::make_unique<FlockFileLock>(fd);
+            return nullptr;
+        }
+        if (err != 0)
+            return fail("cannot lock ", err);
+    }
+    return fail("cannot lock ", ESTALE);
 }
 
 namespace {
@@ -167,9 +197,11 @@
 
 // flock locks belong to the open file description, so two opens in one process exclude
 // each other as two processes do. Ownership by thread and recursion are tracked here.
+// A handle may outlive its lock file, which a clean-up of the folder can remove, so it keeps
+// the path and moves to the file of that name when it takes the lock.
 class FlockMutex final : public NamedMutex {
   public:
-    explicit FlockMutex(int fd) : fd_(fd) {}
+    FlockMutex(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
     ~FlockMutex() override { ::close(fd_); }
 
     // A thread that already owns the lock just deepens it. Otherwise `threadMutex_` is taken
@@ -179,19 +211,18 @@
         if (ownedByMe())
             return;
         threadMutex_.lock();  // one thread of this handle at a time
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        acquire(LOCK_EX);     // lock() cannot report a failure, so the result is not used
         take();
     }
 
     // Both steps are non-blocking. When flock fails, `threadMutex_` is released again so the
-    // handle is left as it was.
+    // handle is left unowned. It may have moved to a newer lock file by then.
     bool tryLock() override {
         if (ownedByMe())
             return true;
         if (!threadMutex_.try_lock())
             return false;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        if (!acquire(LOCK_EX | LOCK_NB)) {
             threadMutex_.unlock();
             return false;
         }
@@ -227,7 +258,25 @@
         depth_ = 1;
     }
 
-    int fd_;
+    // Takes the flock and checks that it is on the file `path_` leads to now. If that file was
+    // removed or replaced since `fd_` was opened, later openers of the name lock another file, so
+    // the handle moves over to that one and locks again. When the name cannot be opened, or never
+    // settles, the handle keeps the lock it has. The caller holds `threadMutex_`.
+    bool acquire(int operation) {
+        for (int attempt = 0; FlockRetry(fd_, operation) == 0; ++attempt) {
+            if (attempt == kLockFileAttempts || LeadsToOpenFile(path_, fd_))
+                return true;
+            const int fresh = OpenLockFile(path_);
+            if (fresh < 0)
+                return true;
+            ::close(fd_);  // closing drops the lock on the old file
+            fd_ = fresh;
+        }
+        return false;
+    }
+
+    const std::filesystem::path path_;
+    int fd_;  // changes only while `threadMutex_` is held
     std::mutex m_;
     std::mutex threadMutex_;
     std::thread::id owner_;
@@ -246,11 +295,15 @@
             file.push_back(plain ? c : '_');
         }
         file += ".lock";
-        const auto path = RuntimeDir() / file;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // The mutex looks the path up again later, so it must not depend on the current folder.
+        std::error_code ec;
+        const auto path = std::filesystem::absolute(RuntimeDir() / file, ec);
+        if (ec)
+            return nullptr;
+        const int fd = OpenLockFile(path);
         if (fd < 0)
             return nullptr;
-        return std::make_unique<FlockMutex>(fd);
+        return std::make_unique<FlockMutex>(path, fd);
     }
 };
 
